When the app file loads successfully but its start section cannot be found in the section table, the launch screen stops with a full ring. No section opens and no message appears, so the user cannot tell that anything is wrong. In that case the launch screen should show the same error alert as when loading fails, and an error should go to the log. If a section is already open by then, for instance from a push message, no alert should appear. Apps whose start section exists should open as they do now.

On success, the completion that runs after the ring has filled asks SectionManager whether a section is current and, if there is none, calls openStartSection. That call is openSection(startSectionId()), which passes the result of sectionById on to the overload taking a section. The header says that this overload does nothing when it gets none. So if the start id has no section behind it, the call returns silently. The completion then goes on to the web engine check and the statistics, and nobody learns that nothing has opened.

The cause is that finished treats loaded == true as proof that there is something to show. The flag only says that loading succeeded. SectionManager starts with a start id of -1, and its comments say that a record may build nothing, so a successful load and a missing start section can probably occur together. The launch screen is the right place to notice this, because it decides what the user sees when loading ends, and it already has an alert for the case where the app cannot be used.

I look the section up in the completion, and then either open it or report the problem. Calling openSection with the section I found does the same as openStartSection, since the inline overloads in SectionManager lead to exactly that call, and it avoids a second lookup. An alternative is to call openStartSection and then check currentSection again. That depends on when the current section gets set, which may only happen once the new screen appears, so a healthy app could be shown an error. Testing the lookup result has no such timing question.

Take a start id of 42 with no section behind it and no current section. At present, openStartSection looks up 42, gets none and does nothing, so the ring stays full and the screen stays silent. With the change, the lookup gives none, an error containing the id 42 is logged, and the alert appears over the launch screen. If the start id is 3 and section 3 exists, the lookup returns it and openSection receives the same object as today.

The alert is currently built inside the failure completion. Writing it out a second time would let the two messages drift apart, so I move it into a small function in the anonymous namespace that takes the presenting screen. It only needs present, which is public on ViewController, so the class declaration can stay as it is. The title, message and single cancel button are the same in both cases. L10n has no text specific to a missing start section, and decodeError is close enough: for the user, the app's content cannot be shown.

I do not drain the ring in the new case. The check runs inside the ring's own completion, and starting another animation from there depends on how ProgressRing handles a restart at that moment, which I would have to check first. The user needs the message more than the animation, so the alert appears over the full ring. A failed load still drains the ring for a second before its alert, as it does today.

The success completion holds the screen only weakly, and that has to stay so, because the ring that keeps the completion belongs to the screen. The new branch therefore locks weakSelf before presenting. If the screen has gone, the error is still logged but there is nothing to present on. The outer currentSection check also stays, so a section opened by a push message suppresses both the lookup and the alert. A start section that exists but is of a kind without a screen is a separate matter, and the lookup does not detect it.

A test should load an app whose start id matches no section and expect the launch screen to present an alert whose title and message are L10n::decodeError(). A second test should set a current section beforehand and expect no alert with the same data. A third should use a valid start section and check that it opens with nothing presented. The existing failure case should still end in the same alert with its one cancel button.

@@ -3,8 +3,9 @@
  * starts loading the bundled app file through App::createInstance. Loading reports percentages to
  * progressed and its result to finished, and each of these queues its ring animation on the main
  * queue. On success the ring fills and then the start section opens; on failure the ring drains
- * and an error alert appears. A busy token taken when loading starts is released at the end of
- * either outcome.
+ * and an error alert appears. The same alert appears over the full ring when the app has loaded
+ * but has no start section to open. A busy token taken when loading starts is released at the end
+ * of every outcome.
  */
 #include "Controllers/LauncherViewController.h"
 
@@ -28,6 +29,16 @@
 constexpr double failureSeconds = 1.0;
 
 QString orDash(const std::optional<QString>& text) { return text.value_or(QStringLiteral("-")); }
+
+// Tells the user that the app can't be shown. The alert uses the same localized text as both title
+// and message, and has a single cancel button.
+void showLoadError(platform::ViewController& screen)
+{
+    auto alert = platform::AlertController::make(L10n::decodeError(), L10n::decodeError(),
+                                                 platform::AlertControllerStyle::alert);
+    alert->addAction(platform::AlertAction::make(QStringLiteral("OK"), platform::AlertActionStyle::cancel));
+    screen.present(alert, true);
+}
 
 } // namespace
 
@@ -98,8 +109,18 @@
                          + orDash(app.version()) + QStringLiteral(" id=") + orDash(app.appId()));
                 // A push message may have opened a section meanwhile.
                 auto& sections = SectionManager::sharedInstance();
-                if (!sections.currentSection())
-                    sections.openStartSection();
+                if (!sections.currentSection()) {
+                    const int startId = sections.startSectionId();
+                    if (const auto start = sections.sectionById(startId)) {
+                        sections.openSection(start);
+                    } else {
+                        // Opening none does nothing, which would leave the full ring standing
+                        // without a word.
+                        LOG_ERROR(QStringLiteral("The app has no start section, id=") + QString::number(startId));
+                        if (auto self = weakSelf.lock())
+                            showLoadError(*self);
+                    }
+                }
                 // Once the start section shows: its first page then opens as fast as later ones.
                 if (sections.showsWebPages())
                     platform::WebView::prepareEngineWhenIdle();
@@ -110,16 +131,11 @@
         });
         return;
     }
-    // On failure, the ring sinks to its minimum over a full second before the alert appears. The
-    // alert uses the same localized text as both title and message, and has a single cancel
-    // button.
+    // On failure, the ring sinks to its minimum over a full second before the alert appears.
     LOG_ERROR(QStringLiteral("Could not load the app."));
     platform::DispatchQueue::main().async([self] {
         self->animateRing(platform::ProgressRing::minValue, failureSeconds, [self] {
-            auto alert = platform::AlertController::make(L10n::decodeError(), L10n::decodeError(),
-                                                         platform::AlertControllerStyle::alert);
-            alert->addAction(platform::AlertAction::make(QStringLiteral("OK"), platform::AlertActionStyle::cancel));
-            self->present(alert, true);
+            showLoadError(*self);
             // Dropping the token here as well means both outcomes end the busy state.
             self->loading_.reset();
         });
